When `quarantineStore` cannot move one of the store's files, the files it moved earlier stay under the `.corrupt-<time>` name while the database remains in place, so the store is split between two names. A quarantine that fails should return those files to their own names, and log an error for any that cannot go back. A leftover side file under a candidate name should make the quarantine choose the next name. A side file whose existence check fails should not be silently left behind. The existing messages stay as they are.

`quarantineStore` moves up to four files as one logical unit: the three side files from `kSidecars` first, then the database. Each move is a separate call to `moveNoReplace`, and each can fail by itself. At the moment a failure logs "could not move ... aside" and returns false at once. Nothing remembers which files were already moved, so the function reports that the quarantine did not happen although part of it did.

That matters because the side files are not independent of the database. A WAL or a rollback journal may hold content that SQLite needs to bring the main file to a consistent state. The present order is right for success, because a WAL left beside a fresh database would be replayed into it. The same order means that a late failure leaves the old database without its WAL, which is a worse state than before the call.

Take `prefs.db` with a `prefs.db-wal` and a `prefs.db-shm`, and a time stamp of 20250102-030405. Suppose both side files move and the call for the database then returns EIO. Today the function returns false with `prefs.db` in place and its side files under `prefs.db.corrupt-20250102-030405-wal` and `prefs.db.corrupt-20250102-030405-shm`. A later attempt gets a new time stamp, so even if it succeeds, the kept copy is scattered over two names and somebody has to match them by hand.

The store's open path returns false when `quarantineStore` does, so the next open probably meets whatever this function left on disk. The sensible contract is that false means the store is still together under its own name, as far as the file system allows. I therefore want to record each completed move and undo the recorded ones when a later move fails.

The record can be a small vector of from/to pairs, filled only after a move succeeds. Both existing failure branches do the same thing with a different path, so I fold them into one helper, `moveAside`, which moves, logs on failure, calls `putBack` and returns false. The message keeps its wording. For the database, `shown` is already `printableText(file.string())`, so passing the path to the helper produces the same text.

I considered checking up front whether all the moves would succeed, but such a check cannot predict an I/O error or a change made by another process in between. Moving the database first would not help either: it gives up the protection that the current order provides, and a failure on a side file would still need undoing. Undoing completed moves is the one approach that fits the code as it stands.

`putBack` goes through the list from the latest move to the earliest and uses `moveNoReplace` as well. If something has meanwhile created a file under the old name, that file is not overwritten. A return that fails logs one more error naming both paths, and the loop continues with the rest, since one stuck file is no reason to strand the others. If anything had been moved, the directory is synced afterwards, just as the success path syncs it, so that the returned names last. In the EIO example, the -shm file goes back first, then the WAL, and false again means an unsplit store.

The choice of name has a related gap. The loop only asks whether the target itself exists, yet the function is about to use the target plus each suffix. If `prefs.db.corrupt-20250102-030405-wal` exists but `prefs.db.corrupt-20250102-030405` does not, the present loop accepts the plain name. The move of the store's own WAL then hits an existing target, which `moveNoReplace` refuses, and the whole quarantine fails although "-2" was probably free.

With the new check, `copyNameTaken` sees the stray WAL and the loop goes on to `prefs.db.corrupt-20250102-030405-2`, with its side files named to match. I check all the suffixes, including those the store has no file for. A database placed beside a stranger's WAL would look like a pair, and SQLite could read that WAL as part of the copy when somebody opens it to recover settings.

Errors during this check need care. For the target itself, an error must keep counting as taken, so that a directory which keeps giving errors still ends in the "no free name" message after the last candidate. For the side names I count only a positive answer. Treating an error there as taken could reject a name that is usable for the database, for example when only the longer "-journal" name exceeds the file name limit. If the store really has such a side file, its move fails and reports the reason.

The last gap is the existence check on the store's own side files. `fs::exists(side, ec)` returns false both for a missing file and for a failed check, and the loop skips the file in both cases. A WAL that could not be checked would thus stay behind while the database moves away, which is what the comment about replaying warns against. Skipping only when `ec` is clear fixes that: the move is attempted, and its own error stops the quarantine if it fails.

For callers the signature and the meaning of the return value stay, and so does the success path with its final log line. What a caller can notice is where files lie after a false result, a possible extra error line when a return fails, a "-2" name where a stray side file used to block the quarantine, and an attempted move for a side file whose check failed. The opening comment should state the new guarantee. A process that dies between two moves is a separate matter, because no code is left running to undo anything.

Tests should pin down the file layout as well as the return value. One can place stray side files under the plain names for a few seconds around the current time and expect success with a "-2" name and the strays' bytes untouched. The rollback is harder to provoke, because the failure has to come after a successful move; a test would need a file system arrangement that refuses only a later file. It should then expect the earlier side files under their own names with the same contents, and nothing left under the quarantine name.

@@ -3,7 +3,8 @@
  * way together with its side files. The inspection only reads, and returns a short reason that can
  * serve as the one quarantineStore logs. A file it cannot stat or open yields no reason, which
  * leaves the verdict to SQLite. Moves never replace an existing file, so earlier quarantined
- * copies survive.
+ * copies survive. If one move fails, the files moved before it go back to their old names, so a
+ * store that could not be quarantined stays together for the next attempt.
  */
 #include "platform/store/store_damage.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/printable_text.h"
@@ -29,6 +31,12 @@
 constexpr char kSqliteMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                    'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// One completed move of a quarantine: the name the file had, and the name it has now.
+struct MovedFile {
+  fs::path from;
+  fs::path to;
+};
+
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -38,6 +46,46 @@
   return buf;
 }
 
+// Whether a quarantined copy cannot use `target`: the name itself or one of the side file names
+// that belong to it exists. A stray side file counts even if the store has none to move there,
+// because SQLite could read it as part of the copy.
+bool copyNameTaken(const fs::path& target) {
+  std::error_code ec;
+  // A failed check of the name itself counts as taken.
+  if (fs::exists(target, ec) || ec) return true;
+  for (const char* suffix : kSidecars) {
+    // A failed check does not count here: if the name is needed and unusable, the move says why.
+    if (fs::exists(withSuffix(target, suffix), ec)) return true;
+  }
+  return false;
+}
+
+// Undoes the moves in `moved`, latest first, so that the store is whole again under its own name.
+// A file that cannot go back stays aside with an error logged, and the others still return.
+void putBack(const std::vector<MovedFile>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (int err = store_files::moveNoReplace(it->to, it->from); err != 0) {
+      Log::error("Preferences: could not put " + printableText(it->to.string()) + " back as " +
+                 printableText(it->from.string()) + ": " + std::strerror(err));
+    }
+  }
+  // The files of one store share a directory, so one sync covers them all.
+  if (!moved.empty()) store_files::syncPath(moved.front().from.parent_path(), true);
+}
+
+// Moves one file of the store and records it in `moved`. On failure logs why, puts the files
+// recorded so far back and returns false.
+bool moveAside(const fs::path& from, const fs::path& to, std::vector<MovedFile>& moved) {
+  if (int err = store_files::moveNoReplace(from, to); err != 0) {
+    Log::error("Preferences: could not move " + printableText(from.string()) +
+               " aside: " + std::strerror(err));
+    putBack(moved);
+    return false;
+  }
+  moved.push_back({from, to});
+  return true;
+}
+
 }  // namespace
 
 bool quarantineStore(const fs::path& file, const std::string& reason) {
@@ -45,30 +93,25 @@
   fs::path base = withSuffix(file, ".corrupt-" + timeStamp());
   fs::path target = base;
   std::error_code ec;
-  // Tries the plain name, then "-2", "-3" and so on up to "-1000". A failed existence check counts
-  // as a taken name, so a directory that keeps giving errors ends in the error below.
-  for (int n = 2; fs::exists(target, ec) || ec; ++n) {
+  // Tries the plain name, then "-2", "-3" and so on up to "-1000", until neither the name nor a
+  // side file name under it is taken. A directory that keeps giving errors ends in the error below.
+  for (int n = 2; copyNameTaken(target); ++n) {
     if (n > 1000) {
       Log::error("Preferences: no free name to keep the damaged " + shown + " aside");
       return false;
     }
     target = withSuffix(base, "-" + std::to_string(n));
   }
+  std::vector<MovedFile> moved;
   // The side files go first: a WAL left beside a new file would be replayed into it.
   for (const char* suffix : kSidecars) {
     fs::path side = withSuffix(file, suffix);
-    if (!fs::exists(side, ec)) continue;
-    if (int err = store_files::moveNoReplace(side, withSuffix(target, suffix)); err != 0) {
-      Log::error("Preferences: could not move " + printableText(side.string()) +
-                 " aside: " + std::strerror(err));
-      return false;
-    }
+    // Skips only a side file known to be absent. After a failed check the move is tried anyway.
+    if (!fs::exists(side, ec) && !ec) continue;
+    if (!moveAside(side, withSuffix(target, suffix), moved)) return false;
   }
   // The database goes last, so its own name is freed only after its side files have left theirs.
-  if (int err = store_files::moveNoReplace(file, target); err != 0) {
-    Log::error("Preferences: could not move " + shown + " aside: " + std::strerror(err));
-    return false;
-  }
+  if (!moveAside(file, target, moved)) return false;
   store_files::syncPath(file.parent_path(), true);
   Log::error("Preferences: " + shown + " is " + printableText(reason) + "; kept it as " +
              printableText(target.string()) + " and started with defaults");
